Saving a map in a folder whose filesystem gives no file locks cannot work today. Every attempt to make the temporary file is abandoned, its empty file stays in the folder, and the save ends with EMFILE. Later saves do not clear those files either, because clearing them also needs a lock. Saves should work in such folders, and temporary files abandoned there should go once they are too old to belong to a running save. Leftovers that we may write but not read should be cleared too. Where locks work, a running save's file must stay safe and readable leftovers must still go at once.

The temporary file of a save is tied to flock in two places. TempFile::create takes LOCK_EX on the file right after opening it, and RemoveLeftovers tries LOCK_EX | LOCK_NB on each file that starts with kTempPrefix. If the cleaner gets the lock, the save that made the file is dead and the file is unlinked. This is a good rule, because the system drops the lock however the process ends. It also assumes that flock always has an answer, and some filesystems give none.

In create, a failing flock sits in the same condition as a name that a cleaner has taken away. Both lead to ::close(fd) and continue. For the missing name this is right, since nothing is left behind. For a failing flock it is wrong: the file has just been created with O_EXCL, it still has its name, and nobody unlinks it. The members fd_ and path_ are set only after the check, so the destructor's discard() does not know about the file either.

Suppose flock answers ENOLCK on a network mount. The first attempt creates an empty file, fails to lock it, closes it and goes on to another name. The next attempt does the same, until the loop runs out, errno becomes EMFILE and create returns false. The folder now holds one empty file per attempt and no map has been written. EMFILE is also misleading, because the process is not short of descriptors.

The next save makes it worse. RemoveLeftovers meets the empty files, its own flock fails in the same way, and the && chain stops before unlinkat. So the files stay for good and each save adds another batch. This goes against what ReplaceFile promises in its header, namely that temporary files left by a killed save are removed. The map code calls ReplaceFile(name, bytes) directly, so a user meets this on an ordinary save.

The first thing I need is to tell the outcomes of flock apart. Taken, held by someone else, and not available are three different answers, and the present code folds the last two into one. A small TakeLock returns a LockResult with those three values. EWOULDBLOCK means that another descriptor holds the lock, and any other failure means that no lock is to be had. It also retries on EINTR, so a signal during the blocking call in create is not mistaken for a filesystem without locks.

I considered listing the errno values that mean "no locks here", such as ENOLCK, ENOSYS and EOPNOTSUPP. Filesystems differ in what they return, and a value missing from the list would bring the whole problem back. Some network filesystems also refuse an exclusive lock on a descriptor opened only for reading, with EBADF, and the cleaner opens with O_RDONLY first. Treating everything except EWOULDBLOCK as kUnavailable covers that case as well.

Without a lock, create can simply go on. The lock does nothing for the writing itself; it only tells cleaners to keep away. What matters is that a cleaner which cannot lock either does not delete a file in use. So the cleaner needs a second rule for kUnavailable, and I choose the age of the file: it counts as abandoned when its st_mtime lies more than kLeftoverAge, 86400 seconds, in the past.

The alternative would be to ask whether the process that made the file still runs, by its process id. That fails in exactly the folders this is about: a share can be mounted on several machines, and a process id means nothing on another machine. Age works across machines. A map is small, so no save comes near a day, and a day also covers any reasonable difference between the server's clock and ours. A modification time in the future gives a negative age, so such a file stays.

With numbers, on a mount without locks: a leftover last modified 90000 seconds ago stays today, because flock fails. Under the new rule 90000 is greater than 86400, so it is unlinked. One modified 3600 seconds ago stays under both, which is right, since it could belong to a save on another machine. Where locks work, SaveIsOver returns true for kTaken and false for kHeldByOther without looking at the time, so a fresh leftover still goes at once and a running save keeps its file.

There is a second way for a leftover to survive. The cleaner opens candidates with O_RDONLY and skips those that it cannot open. A map with mode 0200 can be saved but not read, and its temporary file probably gets the same mode before the rename. If the save is killed at that point, openat fails with EACCES for an ordinary user and the file is never considered. OpenLeftover tries O_WRONLY after EACCES, which is enough for fstat and flock. O_NOFOLLOW and O_NONBLOCK apply to both tries, and the S_ISREG check still follows.

In create I set fd_ and path_ as soon as the file exists, so that discard() is able to remove it on any way out. If fstat fails, discard() closes and unlinks the file and another name is tried, as before, only without the stray file. If the name no longer leads to our file, path_ is cleared before discard(), because a file of that name would then belong to somebody else.

The comparison of inode and device is needed in both places, so it becomes StillNamed, based on fstatat with AT_SYMLINK_NOFOLLOW. In create this replaces a plain stat, which would follow a symbolic link; for a file just made with O_EXCL the answer is the same. AT_FDCWD keeps the path relative to the working directory, exactly as the ::open before it.

One mixed case remains worth thinking through. If flock fails in create only for a moment, on a filesystem that otherwise locks, a cleaner in another process could lock our file and unlink it. The later rename then fails, since the temporary name is gone, and the target has not been touched. That is an error for the user but no lost map, and it takes two saves in the same folder at the same moment. I accept it rather than refuse to save whenever a lock is missing.

Tests should replace flock with one that fails with ENOLCK, and check that a save succeeds, that the map holds the new bytes and that no file with kTempPrefix remains. With the same replacement, a leftover whose modification time is set two days back must go and a fresh one must stay. With the real flock, a fresh unlocked leftover goes and a locked one stays, even when its time is old. The mode 0200 leftover needs a user other than root, because root can open it for reading anyway.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "core/console_error.h"
@@ -168,10 +169,54 @@
   Fail(FileStep::kCreate, ELOOP);
 }
 
+// What asking for a lock came to. Some filesystems (network mounts, mostly)
+// give no locks at all, which says nothing about who uses the file.
+enum class LockResult { kTaken, kHeldByOther, kUnavailable };
+
+LockResult TakeLock(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kUnavailable;
+}
+
+// Whether `name` still leads to the open file that `held` describes.
+bool StillNamed(int dirFd, const char* name, const struct stat& held) {
+  struct stat named;
+  return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// Seconds after which a temporary file that cannot be locked counts as left
+// behind: far longer than any save takes, and than the clocks of two machines
+// sharing a folder differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A save holds an exclusive lock on its temporary file for as long as it
 // runs; the system drops the lock when the process ends, however it ends. So
 // a temporary file of ours that can be locked belongs to a save that was
-// killed, and goes.
+// killed. Where there are no locks, only its age can tell.
+bool SaveIsOver(int fd, const struct stat& held) {
+  switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::kTaken: return true;
+    case LockResult::kHeldByOther: return false;
+    case LockResult::kUnavailable: break;
+  }
+  return std::time(nullptr) - held.st_mtime > kLeftoverAge;
+}
+
+// A temporary file can have the mode of a map that may be written but not
+// read; either way of opening it will do for a lock.
+int OpenLeftover(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(dirFd, name, O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(dirFd, name, O_WRONLY | kFlags);
+}
+
+// Takes away the temporary files of saves that were killed.
 void RemoveLeftovers(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -179,12 +224,11 @@
   while (const dirent* e = readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name.substr(0, kTempPrefix.size()) != kTempPrefix) continue;
-    const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenLeftover(dirFd, e->d_name);
     if (fd < 0) continue;
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
+    struct stat held;
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && SaveIsOver(fd, held) &&
+        StillNamed(dirFd, e->d_name, held))
       unlinkat(dirFd, e->d_name, 0);
     ::close(fd);
   }
@@ -192,7 +236,8 @@
 }
 
 // The new contents under a name of their own beside the target, until they
-// take its name.
+// take its name. Locked against cleaners where the filesystem gives locks;
+// elsewhere its recent time keeps them away.
 class TempFile {
  public:
   TempFile() = default;
@@ -212,17 +257,22 @@
         if (errno == EEXIST) continue;
         return false;
       }
-      // Locked at once; a cleaner that came in between took the name away,
-      // and another name is tried.
-      struct stat held, named;
-      if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
-          held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(fd);
+      // Ours from here on, so that discard() takes it away again.
+      fd_ = fd;
+      path_ = std::move(path);
+      // Locked at once. Where no lock is to be had the save goes on without:
+      // cleaners go by age there, and this file is new.
+      TakeLock(fd_, LOCK_EX);
+      struct stat held;
+      if (fstat(fd_, &held) != 0) {
+        discard();
         continue;
       }
-      fd_ = fd;
-      path_ = std::move(path);
-      return true;
+      if (StillNamed(AT_FDCWD, path_.c_str(), held)) return true;
+      // A cleaner that came in between took the name away. It is no longer
+      // ours to remove, and another name is tried.
+      path_.clear();
+      discard();
     }
     errno = EMFILE;
     return false;
